The message box tests check only fragments of each box. The default-button test leaves Retry/Cancel and Abort/Retry/Ignore out and tries a single icon. The text test never looks at the button or the result. An unknown button type is tried only before any box has been answered, so a stale result could pass. The width test never checks that a wide text keeps its width whatever its short title. Please close these gaps, and have the tests that read a box on screen confirm that it is requested once and gone afterwards. Keep every present check.

WMessageBox does not return until the box has been answered, so anything about the box on screen has to be read by the responder. Today the button test, the default-button test and the width test each write their own responder. Each one reads the single property it cares about and copies it into a local variable. The shape is the same each time, but the checks inside differ.

That difference is the real weakness. The request kind is checked only in the button test, and the icon and button type only in the default-button test. The text test queues a fixed answer and looks only at the logged text and title. It would therefore not notice if a text of 600 characters or one with odd line breaks upset the button or the result.

I want one function that puts up a box, reads everything the harness can tell about it, answers it and returns what it saw. I call it show_box, and it returns a small struct with the labels, the default button, the width and the result. Checks that must hold for any box that can be shown live inside it: the kind is MessageBox, the type and icon are those passed in, and the default in the request agrees with message_box_default() on the box itself.

The answer is a parameter, because the tests answer in two different ways. One way presses a button and leaves the ModalAnswer at its defaults, so the result has to come from the press. The other returns MB_RESULT_OK as a code without pressing anything. Merging these into one fixed answer would lose a check, so show_box takes a function that runs while the box is still up. A small press() helper covers the common case.

After the call, show_box checks that the box was asked for exactly once and has gone. modal_log() holds every request answered since start(), so it must have grown by one. message_box_width() is documented to give 0 when no box is on screen, which makes it a cheap test that the box has closed.

There is a lifetime point here too. The responder captures locals by reference, which is safe only because it runs inside WMessageBox. If a fault ever kept the box from being requested, the responder would stay queued and refer to a dead stack frame. drop_responders() both empties the queue and returns how many were left, so expecting 0 from it reports the fault and removes the danger. It has to come before the function returns, and it does.

The button test becomes short. The present loop copies labels, strips the ampersands one character at a time, and needs an ASSERT_EQ on the sizes so that the inner loop cannot index too far. With the access key marks removed in show_box, two vectors of strings can be compared directly. That comparison covers size, order and text at once, and a failure prints both lists. std::erase on a string needs C++20, which the kit header already requires through std::span and a defaulted operator==.

For the default button I keep the table of type, default and expected position, and add rows. Today {MB_YES_NO, 3, 1} shows the fallback on a box with two buttons, and {MB_OK_CANCEL, -4, 1} shows it for a negative number. MB_RETRY_CANCEL and MB_ABORT_RETRY_IGNORE do not occur at all. With the new rows, every type has its last button and the position just after it. MB_ABORT_RETRY_IGNORE with 3 must show 3, for instance, while the same type with 4 must show 1.

I considered computing the expected position from a button count instead of listing it. That would put the fallback rule into the test a second time, and a reader would have to evaluate it to know what a row means. Explicit rows are easier to read. The icon is different: it should not influence the default at all, so a loop over the three icons these tests use fits well. The MB_ICON_EXCLAMATION pass contains all the present cases, so nothing is lost.

The failure test calls WMessageBox with type 9 as its first box and expects MB_RESULT_FAILED. At that point no box has been answered, so the check cannot tell a freshly set failure from whatever WInfoDialog(4) holds at the start. I keep it and repeat the call after a box answered with OK. If the kit left the old result in place, WInfoDialog(4) would then give MB_RESULT_OK, and the new check would fail. The log must hold one request at that point, the answered box. InfoError(1) clears the code when asked, so the second KIT_ERR_BAD_ARGUMENT can only come from the second bad call.

Later in the same test, dialog 901 is current while a Yes/No box is answered by code with MB_RESULT_NO. I leave that as it is and follow it with real presses of both buttons. Pressing goes through the box's own button, which is closer to what a user does than handing back a code. After each press 901 must still be the current dialog and still be visible. The WindowTitle check that follows then covers the pressed boxes as well.

The width test claims in its comment that a box whose text is the wider keeps the text's width, yet it only checks that the box is at least as wide as its title needs. A box far too wide would pass. I cannot state a pixel number, since that depends on the font. What I can state is a relation: the same long text under "Note" and under "Import note" must give equal widths, because neither title governs. If the title leaked into the width, the two numbers would differ. I also require the box to be strictly wider than "Note" needs, which confirms that the text is what sets the width.

In the text test, each case now goes through show_box with a press of the first button. The title keeps its two trailing blanks, so the check against kTitle in the log means what it did before. In addition the box must show exactly one button, "OK", and give MB_RESULT_OK. For "first\r\nsecond" the logged text is still expected as "first\nsecond"; what is new is that the button and the result are checked beside it.

Two kinds of call stay outside show_box on purpose. A box of an unknown type never reaches a responder, and a responder that reports MB_RESULT_FAILED stands for a box that was not shown, so the checks for a shown box do not suit either. The picture also keeps its own responder, because taking it is an action of its own and not a property to compare. The fixture comment should say so, which is why I adjust it.

@@ -3,6 +3,7 @@
 // be shown, and the current dialog and window left as they were.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // Puts up message boxes and answers them from within the call that shows them. A responder or a
 // fixed answer is installed first, since WMessageBox returns only once the box has been answered.
 // Labels, default button, width and picture are therefore read inside the responder, while the box
-// is up. Afterwards WInfoDialog(4) holds the result and modal_log() the request as it was made.
+// is up; show_box() reads all but the picture. Afterwards WInfoDialog(4) holds the result and
+// modal_log() the request as it was made.
 // The title constant has no trailing blanks, so it also serves as the expected form of a padded
 // title.
 constexpr const char* kTitle = "Kestrane Library Message";
@@ -31,6 +33,54 @@
     }
     void TearDown() override { WindowClose(); }
 };
+
+// What a message box showed, read while it was up, and the result its answer gave.
+struct ShownBox {
+    std::vector<std::string> buttons;  // labels without their access key marks
+    int default_button = 0;
+    int width = 0;
+    int result = MB_RESULT_FAILED;
+};
+
+// Puts up one box, reads it and answers it with `answer`, which runs while the box is still up.
+// The checks in here hold for any box that can be shown: it is asked for once, with the type and
+// icon of the call, and it is gone when the call returns.
+ShownBox show_box(int type, int icon, int default_button, const std::string& text,
+                  const std::string& title, const std::function<t::ModalAnswer()>& answer) {
+    ShownBox shown;
+    const std::size_t asked = t::modal_log().size();
+    t::respond([&](const t::ModalRequest& r) {
+        EXPECT_EQ(r.kind, t::ModalRequest::Kind::MessageBox);
+        EXPECT_EQ(r.buttons, type);
+        EXPECT_EQ(r.icon, icon);
+        // Labels may carry an access key mark, so that "&Yes" compares equal to "Yes".
+        for (std::string label : t::message_box_buttons()) {
+            std::erase(label, '&');
+            shown.buttons.push_back(label);
+        }
+        // The request already carries the corrected number; the box itself must agree with it.
+        shown.default_button = t::message_box_default();
+        EXPECT_EQ(r.default_button, shown.default_button);
+        shown.width = t::message_box_width();
+        return answer();
+    });
+    WMessageBox(type, icon, default_button, text, title);
+    shown.result = WInfoDialog(4);
+    // A responder still queued would refer to the locals above, so none may outlive this call.
+    EXPECT_EQ(t::drop_responders(), 0);
+    EXPECT_EQ(t::modal_log().size(), asked + 1);
+    EXPECT_EQ(t::message_box_width(), 0) << "the box is still up";
+    return shown;
+}
+
+// An answer for show_box: presses the button at `position`, counted from 1.
+std::function<t::ModalAnswer()> press(int position) {
+    return [position] {
+        EXPECT_TRUE(t::press_message_box_button(position));
+        // The answer is left at its defaults, so the result comes from the button pressed.
+        return t::ModalAnswer{};
+    };
+}
 
 // Each button of each type, pressed on the box itself, gives its result.
 TEST_F(MessageBoxes, EveryButtonOfEveryTypeGivesItsResult) {
@@ -55,28 +105,10 @@
         for (std::size_t i = 0; i < c.results.size(); ++i) {
             // Buttons are pressed by position counted from 1.
             const int position = static_cast<int>(i) + 1;
-            std::vector<std::string> shown;
-            // Capturing locals by reference works because the responder runs inside the
-            // WMessageBox call below. The labels are copied out here, as the box is gone once that
-            // call returns.
-            t::respond([&](const t::ModalRequest& r) {
-                EXPECT_EQ(r.kind, t::ModalRequest::Kind::MessageBox);
-                shown = t::message_box_buttons();
-                EXPECT_TRUE(t::press_message_box_button(position));
-                // The answer is left at its defaults, so the result comes from the button pressed.
-                return t::ModalAnswer{};
-            });
-            WMessageBox(c.type, MB_ICON_QUESTION, 1, "Question?", kTitle);
-            EXPECT_EQ(WInfoDialog(4), c.results[i]) << "type " << c.type << " button " << position;
-            // Stops before the loop below could index past the expected labels.
-            ASSERT_EQ(shown.size(), c.buttons.size());
-            for (std::size_t k = 0; k < shown.size(); ++k) {
-                std::string plain;
-                // Labels may carry an access key mark, so that "&Yes" compares equal to "Yes".
-                for (char ch : shown[k])
-                    if (ch != '&') plain += ch;
-                EXPECT_EQ(plain, c.buttons[k]);
-            }
+            const ShownBox shown =
+                show_box(c.type, MB_ICON_QUESTION, 1, "Question?", kTitle, press(position));
+            EXPECT_EQ(shown.result, c.results[i]) << "type " << c.type << " button " << position;
+            EXPECT_EQ(shown.buttons, c.buttons) << "type " << c.type;
         }
     }
 }
@@ -91,25 +123,26 @@
         {MB_YES_NO, 1, 1}, {MB_YES_NO, 2, 2}, {MB_YES_NO_CANCEL, 3, 3},
         {MB_YES_NO, 3, 1},  // no third button: the first
         {MB_OK, 0, 1},      {MB_OK_CANCEL, -4, 1},
-    };
-    for (const Case& c : cases) {
-        int shown_default = 0;
-        t::respond([&](const t::ModalRequest& r) {
-            // The request already carries the corrected number; message_box_default() then reads
-            // the box itself, so both are checked.
-            EXPECT_EQ(r.default_button, c.expected);
-            EXPECT_EQ(r.icon, MB_ICON_EXCLAMATION);
-            EXPECT_EQ(r.buttons, c.type);
-            shown_default = t::message_box_default();
-            t::ModalAnswer a;
+        // With these, every type has its last button and the position after it.
+        {MB_OK, 1, 1}, {MB_OK, 2, 1}, {MB_OK_CANCEL, 2, 2}, {MB_OK_CANCEL, 3, 1},
+        {MB_RETRY_CANCEL, 2, 2}, {MB_RETRY_CANCEL, 3, 1}, {MB_YES_NO_CANCEL, 4, 1},
+        {MB_ABORT_RETRY_IGNORE, 3, 3}, {MB_ABORT_RETRY_IGNORE, 4, 1},
+    };
+    for (const Case& c : cases) {
+        // The icon has no say in the default button.
+        for (int icon : {MB_ICON_INFORMATION, MB_ICON_QUESTION, MB_ICON_EXCLAMATION}) {
             // Answers by result code without pressing a button. The code comes back unchanged for
             // the Yes/No types as well.
-            a.button = MB_RESULT_OK;
-            return a;
-        });
-        WMessageBox(c.type, MB_ICON_EXCLAMATION, c.default_button, "Save changes to break picks?", kTitle);
-        EXPECT_EQ(shown_default, c.expected) << c.type << " " << c.default_button;
-        EXPECT_EQ(WInfoDialog(4), MB_RESULT_OK);
+            const auto answer_ok = [] {
+                t::ModalAnswer a;
+                a.button = MB_RESULT_OK;
+                return a;
+            };
+            const ShownBox shown = show_box(c.type, icon, c.default_button,
+                                            "Save changes to break picks?", kTitle, answer_ok);
+            EXPECT_EQ(shown.default_button, c.expected) << c.type << " " << c.default_button;
+            EXPECT_EQ(shown.result, MB_RESULT_OK);
+        }
     }
 }
 
@@ -133,9 +166,12 @@
         {std::string(600, 'x'), std::string(600, 'x')},
     };
     for (const Case& c : cases) {
-        t::answer_message_box(MB_RESULT_OK);
         // The two blanks after the title must be gone in the logged request.
-        WMessageBox(MB_OK, MB_ICON_INFORMATION, 1, c.text, "Kestrane Library Message  ");
+        const ShownBox shown = show_box(MB_OK, MB_ICON_INFORMATION, 1, c.text,
+                                        "Kestrane Library Message  ", press(1));
+        // Whatever the text, the box keeps its one button, and that button answers it.
+        EXPECT_EQ(shown.buttons, std::vector<std::string>{"OK"});
+        EXPECT_EQ(shown.result, MB_RESULT_OK);
         EXPECT_EQ(t::modal_log().back().text, c.shown);
         EXPECT_EQ(t::modal_log().back().title, kTitle);
     }
@@ -147,6 +183,14 @@
     EXPECT_EQ(WInfoDialog(4), MB_RESULT_FAILED);
     EXPECT_EQ(InfoError(1), KIT_ERR_BAD_ARGUMENT);
     EXPECT_TRUE(t::modal_log().empty());
+    // The same after a box that was answered: its result does not linger, and the log still holds
+    // that box alone.
+    const ShownBox answered = show_box(MB_OK, MB_ICON_INFORMATION, 1, "x", kTitle, press(1));
+    EXPECT_EQ(answered.result, MB_RESULT_OK);
+    WMessageBox(9, MB_ICON_INFORMATION, 1, "x", kTitle);
+    EXPECT_EQ(WInfoDialog(4), MB_RESULT_FAILED);
+    EXPECT_EQ(InfoError(1), KIT_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(t::modal_log().size(), 1u);
     // A responder may report a box that could not be shown.
     t::answer_message_box(MB_RESULT_FAILED);
     WMessageBox(MB_YES_NO, MB_ICON_EXCLAMATION, 1, "Save?", kTitle);
@@ -161,6 +205,15 @@
     WMessageBox(MB_YES_NO, MB_ICON_QUESTION, 2, "Delete all labels - are you sure?", kTitle);
     EXPECT_EQ(WInfoDialog(4), MB_RESULT_NO);
     EXPECT_EQ(t::current_dialog(), 901);
+    // A press of either button on the box leaves the dialog alone as well.
+    for (int position : {1, 2}) {
+        const ShownBox shown =
+            show_box(MB_YES_NO, MB_ICON_QUESTION, 2, "Delete all labels - are you sure?", kTitle,
+                     press(position));
+        EXPECT_EQ(shown.result, position == 1 ? MB_RESULT_OK : MB_RESULT_NO);
+        EXPECT_EQ(t::current_dialog(), 901) << "button " << position;
+        EXPECT_TRUE(t::dialog_visible(901)) << "button " << position;
+    }
     // WindowTitle names no window and so acts on the current one. The child's title changing shows
     // that the child is still current.
     WindowTitle("Still the child");
@@ -183,17 +236,18 @@
                  {"A text much longer than its title, which gives the box its width on its own line",
                   "Note"}};
     for (const Case& c : cases) {
-        int width = 0;
-        t::respond([&](const t::ModalRequest&) {
-            // The width can only be measured while the box is up.
-            width = t::message_box_width();
-            t::ModalAnswer a;
-            a.button = MB_RESULT_OK;
-            return a;
-        });
-        WMessageBox(MB_OK, MB_ICON_INFORMATION, 1, c.text, c.title);
+        const int width =
+            show_box(MB_OK, MB_ICON_INFORMATION, 1, c.text, c.title, press(1)).width;
         EXPECT_GE(width, t::message_box_title_width(c.title)) << c.text;
     }
+    // The last text is wider than either title below, so both boxes have the text's width.
+    const char* wide = cases[2].text;
+    const int under_note =
+        show_box(MB_OK, MB_ICON_INFORMATION, 1, wide, "Note", press(1)).width;
+    const int under_import_note =
+        show_box(MB_OK, MB_ICON_INFORMATION, 1, wide, "Import note", press(1)).width;
+    EXPECT_EQ(under_note, under_import_note);
+    EXPECT_GT(under_note, t::message_box_title_width("Note"));
 }
 
 TEST_F(MessageBoxes, Screenshot) {
